The control tests mostly stop at the easy case. The slider is only run at 48 kHz, it gets a single value per run, and its host lines are always 32 samples long. Nothing checks a slider turned back during a move or moved again after it slept, or that its range settings leave the output alone. List values inside one block and texts longer than the reserved length are also untested, as is whether outputs hold in the next engine block. Please cover these situations, so that a regression in everyday use of the panel controls is caught. Keep every existing check as strict as it is.

The controls are used in sequences: a knob is dragged, stopped, and dragged back. The tests treat them almost as one-shot devices. The slider tests build their bench with a literal 48000.0f, and the host-line test sends two lines whose length is fixed at 32 samples. I want the same precision of checking for what comes after the first value.

The slider's header comment states the contract I can rely on. A value moves "Signal Out" linearly to the value / 10 over trunc(sample rate) / 32 samples, or over 4 samples for button appearances, and a value at time 0 jumps. "Hi Value" and "Lo Value" are kept for the panel, and the DSP side does not use them. Each of these statements can be turned into a number.

For the slider I add one table-driven suite in which a row lists its values, the expected stream states as literal times, and the length of a move. Separate tests for turning back, waking and sample rates would repeat the same bench set-up many times. Keeping the states literal matters, because a helper that also derived them could hide an arrival that is one sample off.

The expected samples do come from a small helper, because thousands of numbers cannot be written out. It keeps the start, target and length of the current straight move. When a value arrives, the helper starts the new move from the sample that was due at that time. This is the same rule the line test already uses for a knob, where the second line starts from 0.2 * 33 / 1500.

Take a knob at 48 kHz that gets 7.5 at 2000 and 2.5 at 2750. The first move would write 0.75 * 751 / 1500 = 0.3755 at 2750, so the second runs from 0.3755 to 0.25 over 1500 samples and arrives at 2750 + 1500 - 1 = 4249. The states are {2000, 2} and {4249, 1}. There is no second streaming report, because SendStreamState does nothing when the state is unchanged.

I am less sure of one detail in that row. A single value probably starts from the due sample exactly as a line does, but I infer this from the line test. Starting from the last written sample would differ by 0.75 / 1500 = 0.0005, so this row alone gets a tolerance of 6e-4. That still catches a jump or a restart from 0, and the arrival sample and everything after it are compared exactly.

The other rows use 1e-4. A ramp may add a float increment per sample, and rounding can build up over the 3000 samples of a move at 96 kHz. My bound for that build-up is about 5e-5, while one step of the move is 0.75 / 3000 = 2.5e-4. So 1e-4 leaves room for rounding and still notices a move that is shifted by one sample.

The remaining rows cover a second value at 5000, long after the knob has arrived at 3499, and a jump at time 0 followed by a move. A button goes to 1.0 and, 100 samples later, back to 0. At 44100 Hz the knob takes 1378 samples and arrives at 3377, and at 96000 Hz a button still takes 4. The range row sets "Lo Value" to 2 and "Hi Value" to 5, then sends -5 and 12.5; the output must reach -0.5 and 1.25, neither scaled nor clamped.

In the line test the comment on samples says that each line's move is the line's own length, or the appearance's move when that is longer. With 32-sample lines, the knob only shows the second half of that rule and the button only the first. I make the line length a field of the case and add the two opposite rows: a button with 2-sample lines and a knob with 2000-sample lines.

The present numbers follow from the same formulas. With 32-sample lines the second one still starts at 132, the button arrives at 163 and the knob at 1631. With 2000-sample lines the second starts at 2100, the knob arrives at 4099 and reports it at 6099. The fixed end of 5000 would be too early for that row, so the run now ends 5000 samples after the expected report, which also lengthens the existing rows. Their tolerance stays 1e-5, and only the 2000-sample row gets 5e-5.

For the list entry I add values at 100, 101 and 190, which share the internal block from 96 to 191, and one at 192, the first sample of the next block. ProcessSubBlock stops at each queued event's sample, so each value should be sent at its own time. An implementation that sent once per block would lose two of them.

For the text entry, kReservedTextLength is 2048, and the header says that a longer text grows both strings once. I send a text of exactly that length, one of 2049 characters, and then a short one. Together they check the limit, the growth, and that nothing of the long text remains afterwards. The loops that collect sent values move into two helpers, since each is now needed twice.

The engine test reads the slider's first sample after one host block. I run a second block without new values and check that the choice and the text are unchanged and that every sample of the slider's block is 0.75. The header says the slider writes its value for one more block and then sleeps, so a partly filled block would show up here.

All of this stays in the tests and asks nothing new of the modules. The "Appearance" plug text was built in two places and would now be needed in a third, so a small function builds it. The main thing to watch in review is that the literal state times agree with start + samples - 1, because they are the independent half of the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the three controls on a module bench and in one full engine run. The tests cover where
- * the patchValue plug sits, the slider's described pins, how "Signal Out" moves for single values
- * and for host lines, and that the list and text entries send each value at its time. The bench
+ * the patchValue plug sits, the slider's described pins, how "Signal Out" moves for single values,
+ * for several values in a row and for host lines of different lengths, and that the list and text
+ * entries send each value at its time, within one block and beyond the reserved text length. The bench
  * drives patchValue directly after cutting its parameter connection. Its probes record output
  * samples, state changes and sent values, which are compared with traced numbers.
  */
@@ -50,11 +51,35 @@
 {
 };
 
-struct SliderLineCase
+struct SliderValue
+{
+    int64_t time;
+    float value; // "Signal Out" goes to a tenth of it
+};
+
+struct SliderPathCase
 {
     const char* name;
     int16_t appearance;
+    float sampleRate;
+    int32_t samples;        // of each move; a value at time 0 jumps instead
+    const char* rangePlugs; // "Plug" elements for "Lo Value" and "Hi Value", or empty
+    std::vector<SliderValue> values;
+    std::vector<CapturedState> states;
+    float tolerance; // of the samples on the way; the samples at rest are compared exactly
+};
+
+class SliderPaths : public testing::TestWithParam<SliderPathCase>
+{
+};
+
+struct SliderLineCase
+{
+    const char* name;
+    int16_t appearance;
+    int32_t lineSamples; // of each of the two lines
     int32_t samples; // each line's move: the line's own, or the appearance's move when longer
+    float tolerance; // of the samples on the way; long moves may sum up more rounding
 };
 
 class SliderLines : public testing::TestWithParam<SliderLineCase>
@@ -70,6 +95,64 @@
     // Disconnecting leaves the bench input as the only source of values.
     patchValue->DisconnectAll();
     return bench.Input(patchValue);
+}
+
+// Plug 9 is "Appearance", so its default selects the slider's appearance.
+std::string appearancePlug(int16_t appearance)
+{
+    return "<Plug Idx=\"9\" Default=\"" + std::to_string(appearance) + "\"/>";
+}
+
+// "Signal Out" from time 0 to `end`: a straight move to each value in turn, at rest in between.
+std::vector<float> expectedSliderSamples(const SliderPathCase& row, int64_t end)
+{
+    std::vector<float> samples;
+    float from = 0.0f;
+    float target = 0.0f;
+    int32_t length = 1;
+    int32_t k = 1; // the sample of the current move that is due; stays at `length` after arrival
+    const auto due = [&]
+    {
+        return k == length ? target
+                           : from + (target - from) * static_cast<float>(k) / static_cast<float>(length);
+    };
+    auto next = row.values.begin();
+    for (int64_t t = 0; t < end; ++t)
+    {
+        if (next != row.values.end() && next->time == t)
+        {
+            // A new move starts from the sample that the move before it would have written here.
+            from = due();
+            target = next->value / 10.0f;
+            length = t == 0 ? 1 : row.samples;
+            k = 1;
+            ++next;
+        }
+        samples.push_back(due());
+        if (k < length)
+            ++k;
+    }
+    return samples;
+}
+
+using SentChoices = std::vector<std::pair<int64_t, int32_t>>;
+using SentTexts = std::vector<std::pair<int64_t, std::u16string>>;
+
+SentChoices sentChoices(const BenchCapture& out)
+{
+    SentChoices sent;
+    for (const CapturedValue& value : out.values)
+        sent.emplace_back(value.time, value.As<int32_t>());
+    return sent;
+}
+
+SentTexts sentTexts(const BenchCapture& out)
+{
+    SentTexts sent;
+    for (const CapturedValue& value : out.values)
+        sent.emplace_back(value.time, std::u16string(reinterpret_cast<const char16_t*>(value.bytes.data()),
+                                                     value.bytes.size() / sizeof(char16_t)));
+    return sent;
 }
 } // namespace
 
@@ -124,9 +207,7 @@
 {
     const SliderMoveCase& row = GetParam();
     ModuleTestBench bench(48000.0f);
-    // Plug 9 is "Appearance", so its default selects the case's appearance.
-    ug_base* slider = bench.AddModule(registeredType(u"Slider"),
-                                      "<Plug Idx=\"9\" Default=\"" + std::to_string(row.appearance) + "\"/>");
+    ug_base* slider = bench.AddModule(registeredType(u"Slider"), appearancePlug(row.appearance));
     UPlug* patchValue = drivePatchValue(bench, slider);
     const BenchCapture& out = bench.Probe(slider, u"Signal Out");
     bench.SetValue(patchValue, row.time, 7.5f);
@@ -173,6 +254,69 @@
                                          SliderMoveCase{"KnobAtTimeZero", ug_slider::kKnob, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several values in a row: each one moves "Signal Out" on from where it is, whether the slider is
+// still moving, at rest or asleep.
+TEST_P(SliderPaths, MovesOnFromWhereItIsToEachValue)
+{
+    const SliderPathCase& row = GetParam();
+    ModuleTestBench bench(row.sampleRate);
+    ug_base* slider =
+        bench.AddModule(registeredType(u"Slider"), row.rangePlugs + appearancePlug(row.appearance));
+    UPlug* patchValue = drivePatchValue(bench, slider);
+    const BenchCapture& out = bench.Probe(slider, u"Signal Out");
+    for (const SliderValue& value : row.values)
+        bench.SetValue(patchValue, value.time, value.value);
+    const int64_t end = row.states.back().time + 1000;
+    bench.Run(end);
+
+    EXPECT_EQ(out.states, row.states);
+    const std::vector<float> expected = expectedSliderSamples(row, end);
+    auto state = row.states.begin();
+    bool moving = false;
+    for (int64_t t = 0; t < end; ++t)
+    {
+        if (state != row.states.end() && state->time == t)
+        {
+            moving = state->state == 2;
+            ++state;
+        }
+        const auto i = static_cast<size_t>(t);
+        // The arrival sample already counts as rest: it is exactly the target.
+        if (moving)
+            ASSERT_NEAR(out.samples[i], expected[i], row.tolerance) << t;
+        else
+            ASSERT_EQ(out.samples[i], expected[i]) << t;
+    }
+    EXPECT_TRUE(bench.IsAsleep(slider));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SliderPaths,
+    testing::Values(
+        // The second value comes halfway through the first move and replaces it: 2750 + 1500 - 1 = 4249.
+        // The tolerance spans one step of the first move, 0.75 / 1500 = 0.0005.
+        SliderPathCase{"KnobTurnedBackDuringTheMove", ug_slider::kKnob, 48000.0f, 1500, "",
+                       {{2000, 7.5f}, {2750, 2.5f}}, {{2000, 2}, {4249, 1}}, 6e-4f},
+        SliderPathCase{"KnobMovedAgainAfterSleeping", ug_slider::kKnob, 48000.0f, 1500, "",
+                       {{2000, 7.5f}, {5000, 2.5f}}, {{2000, 2}, {3499, 1}, {5000, 2}, {6499, 1}}, 1e-4f},
+        // The start value jumps, the next one moves.
+        SliderPathCase{"VertSliderMovedFromItsStartValue", ug_slider::kVertSlider, 48000.0f, 1500, "",
+                       {{0, 7.5f}, {1000, 2.5f}}, {{0, 1}, {1000, 2}, {2499, 1}}, 1e-4f},
+        SliderPathCase{"ButtonPressedAndReleased", ug_slider::kButton, 48000.0f, 4, "",
+                       {{2000, 10.0f}, {2100, 0.0f}}, {{2000, 2}, {2003, 1}, {2100, 2}, {2103, 1}}, 1e-4f},
+        // A knob's move follows the sample rate (44100 / 32 = 1378, 96000 / 32 = 3000), a button's does not.
+        SliderPathCase{"KnobAt44100Hz", ug_slider::kKnob, 44100.0f, 1378, "",
+                       {{2000, 7.5f}}, {{2000, 2}, {3377, 1}}, 1e-4f},
+        SliderPathCase{"KnobAt96000Hz", ug_slider::kKnob, 96000.0f, 3000, "",
+                       {{2000, 7.5f}}, {{2000, 2}, {4999, 1}}, 1e-4f},
+        SliderPathCase{"ButtonAt96000Hz", ug_slider::kButton, 96000.0f, 4, "",
+                       {{2000, 7.5f}}, {{2000, 2}, {2003, 1}}, 1e-4f},
+        // "Lo Value" (plug 7) and "Hi Value" (plug 8) neither scale nor clamp the output.
+        SliderPathCase{"KnobBeyondItsRange", ug_slider::kKnob, 48000.0f, 1500,
+                       "<Plug Idx=\"7\" Default=\"2\"/><Plug Idx=\"8\" Default=\"5\"/>",
+                       {{2000, -5.0f}, {5000, 12.5f}}, {{2000, 2}, {3499, 1}, {5000, 2}, {6499, 1}}, 1e-4f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ListEntry, SendsEveryValueItReceivesAlsoWhenUnchanged)
 {
     ModuleTestBench bench;
@@ -185,10 +329,25 @@
     bench.SetValue(patchValue, 500, int32_t{5});
     bench.Run(1000);
 
-    std::vector<std::pair<int64_t, int32_t>> sent;
-    for (const CapturedValue& value : out.values)
-        sent.emplace_back(value.time, value.As<int32_t>());
-    EXPECT_EQ(sent, (std::vector<std::pair<int64_t, int32_t>>{{100, 2}, {300, 2}, {500, 5}}));
+    EXPECT_EQ(sentChoices(out), (SentChoices{{100, 2}, {300, 2}, {500, 5}}));
+    EXPECT_TRUE(bench.IsAsleep(list));
+}
+
+TEST(ListEntry, SendsSeveralValuesOfOneBlockEachAtItsSample)
+{
+    ModuleTestBench bench;
+    ug_base* list = bench.AddModule(registeredType(u"List Entry"));
+    UPlug* patchValue = drivePatchValue(bench, list);
+    const BenchCapture& out = bench.Probe(list, u"Choice");
+    // The first three values share the internal block from 96 to 191, two of them on neighbouring
+    // samples. The last one comes on the first sample of the next block.
+    bench.SetValue(patchValue, 100, int32_t{4});
+    bench.SetValue(patchValue, 101, int32_t{1});
+    bench.SetValue(patchValue, 190, int32_t{4});
+    bench.SetValue(patchValue, 192, int32_t{0});
+    bench.Run(1000);
+
+    EXPECT_EQ(sentChoices(out), (SentChoices{{100, 4}, {101, 1}, {190, 4}, {192, 0}}));
     EXPECT_TRUE(bench.IsAsleep(list));
 }
 
@@ -205,12 +364,27 @@
     bench.SetValue(patchValue, 400, u"a longer text than before");
     bench.Run(600);
 
-    std::vector<std::pair<int64_t, std::u16string>> sent;
-    for (const CapturedValue& value : out.values)
-        sent.emplace_back(value.time, std::u16string(reinterpret_cast<const char16_t*>(value.bytes.data()),
-                                                     value.bytes.size() / sizeof(char16_t)));
-    EXPECT_EQ(sent, (std::vector<std::pair<int64_t, std::u16string>>{
-                        {100, u"gain"}, {300, u""}, {400, u"a longer text than before"}}));
+    EXPECT_EQ(sentTexts(out),
+              (SentTexts{{100, u"gain"}, {300, u""}, {400, u"a longer text than before"}}));
+    EXPECT_TRUE(bench.IsAsleep(entry));
+}
+
+TEST(TextEntry, PassesTextsOnBeyondTheReservedLength)
+{
+    ModuleTestBench bench;
+    ug_base* entry = bench.AddModule(registeredType(u"Text Entry"));
+    UPlug* patchValue = drivePatchValue(bench, entry);
+    const BenchCapture& out = bench.Probe(entry, u"Text Out");
+    // One text fills the reserved room exactly and the next needs one character more. The short
+    // text after them must carry nothing of the long ones.
+    const std::u16string full(ug_text_entry::kReservedTextLength, u'a');
+    const std::u16string longer(ug_text_entry::kReservedTextLength + 1, u'b');
+    bench.SetValue(patchValue, 100, full);
+    bench.SetValue(patchValue, 300, longer);
+    bench.SetValue(patchValue, 500, u"short");
+    bench.Run(1000);
+
+    EXPECT_EQ(sentTexts(out), (SentTexts{{100, full}, {300, longer}, {500, u"short"}}));
     EXPECT_TRUE(bench.IsAsleep(entry));
 }
 
@@ -250,50 +424,70 @@
               u"hello");
     // A value of 7.5 at time 0 jumps to 0.75 on the first sample, with no 1500-sample move.
     EXPECT_EQ(module(12)->FindPlugByName(u"Signal Out")->SampleBlock()->samples[0], 0.75f);
-}
-
-// Host automation arrives as lines (UPlug::SendRamp): two lines of 32 samples, one after the other,
-// from 100 to 2.0 and from 132 to 6.0. The output moves straight along each over the line's samples
-// (or the appearance's move when that is longer), streams without a break from line to line, and
-// announces its arrival only when no line followed for as long again.
+
+    // No further value comes, so each output keeps what it has through the next block.
+    driver.ProcessBlock(96, {}, {});
+    EXPECT_EQ(*static_cast<const int16_t*>(module(10)->FindPlugByName(u"Choice")->valuePointer), 3);
+    EXPECT_EQ(*static_cast<const std::u16string*>(module(11)->FindPlugByName(u"Text Out")->valuePointer),
+              u"hello");
+    for (int32_t i = 0; i < driver.InternalBlockSize(); ++i)
+        ASSERT_EQ(module(12)->FindPlugByName(u"Signal Out")->SampleBlock()->samples[i], 0.75f) << i;
+}
+
+// Host automation arrives as lines (UPlug::SendRamp): two lines of the case's length, one after the
+// other, from 100 to 2.0 and from the sample after the first line to 6.0. The output moves straight
+// along each over the line's samples (or the appearance's move when that is longer), streams without
+// a break from line to line, and announces its arrival only when no line followed for as long again.
 TEST_P(SliderLines, FollowsLinesAndStreamsUntilTheyStop)
 {
     const SliderLineCase& row = GetParam();
     ModuleTestBench bench(48000.0f);
-    ug_base* slider = bench.AddModule(registeredType(u"Slider"),
-                                      "<Plug Idx=\"9\" Default=\"" + std::to_string(row.appearance) + "\"/>");
+    ug_base* slider = bench.AddModule(registeredType(u"Slider"), appearancePlug(row.appearance));
     UPlug* patchValue = drivePatchValue(bench, slider);
     const BenchCapture& out = bench.Probe(slider, u"Signal Out");
-    bench.At(100, [&](int64_t t) { patchValue->connections.front()->SendRamp(t, 2.0f, 32); });
-    // The second line starts at 132, the sample right after the first line's 32 samples.
-    bench.At(132, [&](int64_t t) { patchValue->connections.front()->SendRamp(t, 6.0f, 32); });
-    const int64_t end = 5000;
+    bench.At(100,
+             [&](int64_t t) { patchValue->connections.front()->SendRamp(t, 2.0f, row.lineSamples); });
+    // The second line starts on the sample right after the first line: at 132 for 32 samples.
+    const int64_t second = 100 + row.lineSamples;
+    bench.At(second,
+             [&](int64_t t) { patchValue->connections.front()->SendRamp(t, 6.0f, row.lineSamples); });
+    // With lines of 32 samples the button arrives at 132 + 32 - 1 = 163 and the knob at
+    // 132 + 1500 - 1 = 1631. With lines of 2000 samples the knob arrives at 2100 + 2000 - 1 = 4099.
+    const int64_t secondArrival = second + row.samples - 1;
+    // The run goes on well past the announcement, which comes one further move after the arrival.
+    const int64_t end = secondArrival + row.samples + 5000;
     bench.Run(end);
 
     const auto at = [&](int64_t t) { return out.samples[static_cast<size_t>(t)]; };
-    // The button arrives at 132 + 32 - 1 = 163 and the knob at 132 + 1500 - 1 = 1631.
-    const int64_t secondArrival = 132 + row.samples - 1;
-    // The second line starts from the value the first would have written on its first sample.
-    const float reachedFirst = row.samples == 32 ? 0.2f : 0.2f * 33.0f / static_cast<float>(row.samples);
-    // Along the first line, sample k reads 0.2 * k / samples. That is 0.2 at k = 32 for the button
-    // and 0.2 * 32 / 1500 for the knob.
-    for (int32_t k = 1; k <= 32; ++k)
-        ASSERT_NEAR(at(100 + k - 1), 0.2f * static_cast<float>(k) / static_cast<float>(row.samples), 1e-5f)
+    // The second line starts from the value the first would have written on its first sample, which
+    // is the first line's target when that line took no longer than its own samples.
+    const float reachedFirst = row.samples == row.lineSamples ? 0.2f
+                                                              : 0.2f * static_cast<float>(row.lineSamples + 1) /
+                                                                    static_cast<float>(row.samples);
+    // Along the first line, sample k reads 0.2 * k / samples. At the end of a line of 32 samples
+    // that is 0.2 for the button and 0.2 * 32 / 1500 for the knob.
+    for (int32_t k = 1; k <= row.lineSamples; ++k)
+        ASSERT_NEAR(at(100 + k - 1), 0.2f * static_cast<float>(k) / static_cast<float>(row.samples),
+                    row.tolerance)
             << k;
     for (int32_t k = 1; k < row.samples; ++k)
     {
         const float expected =
             reachedFirst + (0.6f - reachedFirst) * static_cast<float>(k) / static_cast<float>(row.samples);
-        ASSERT_NEAR(at(132 + k - 1), expected, 1e-5f) << k;
+        ASSERT_NEAR(at(second + k - 1), expected, row.tolerance) << k;
     }
     for (int64_t t = secondArrival; t < end; ++t)
         ASSERT_EQ(at(t), 0.6f) << t;
     // A single streaming state at 100 covers both lines. The arrival comes one further move later:
-    // 163 + 32 = 195 for the button and 1631 + 1500 = 3131 for the knob.
+    // with lines of 32 samples at 163 + 32 = 195 for the button and 1631 + 1500 = 3131 for the knob.
     EXPECT_EQ(out.states, (std::vector<CapturedState>{{100, 2}, {secondArrival + row.samples, 1}}));
 }
 
+// Each appearance follows lines on both sides of its own move: 4 samples for the button, 1500 for
+// the knob.
 INSTANTIATE_TEST_SUITE_P(Appearances, SliderLines,
-                         testing::Values(SliderLineCase{"Button", ug_slider::kButton, 32},
-                                         SliderLineCase{"Knob", ug_slider::kKnob, 1500}),
+                         testing::Values(SliderLineCase{"Button", ug_slider::kButton, 32, 32, 1e-5f},
+                                         SliderLineCase{"ButtonShortLines", ug_slider::kButton, 2, 4, 1e-5f},
+                                         SliderLineCase{"Knob", ug_slider::kKnob, 32, 1500, 1e-5f},
+                                         SliderLineCase{"KnobLongLines", ug_slider::kKnob, 2000, 2000, 5e-5f}),
                          [](const auto& info) { return std::string(info.param.name); });
